The clinic deletion tests build their client with time limits fixed at twenty seconds, so checking a cloud that accepts a call and then never replies would mean a wait of that length for each call. That silence matters most during a deletion, when the clinic may or may not be gone. Please cover it for the backup question, the e-mailed code, the archive request, and the deletion with and without a backup. The tests should pin the reason given, the backup file kept, and that this computer is not emptied, without making the suite slow.

DeletionFixture builds its ApiClient inside the initializer of the deletion member, with ApiTimeouts{20s, 20s} written there as a literal. The fixture has no constructor of its own, so a test cannot ask for other limits. That is fine while the cloud answers or the connection breaks, because the client then learns the outcome quickly. It is a poor fit for a cloud that accepts the request and says nothing, since only the client's own limit ends such a call.

The silent case deserves its own checks because it takes a different route from a broken connection. The client's documentation says that OfflineException covers both a cloud that cannot be reached and one that does not answer in time, so both should lead to the same sentences. That equivalence is what the tests should hold. If a later change let the time-out through as some other error, the user would probably read a general failure sentence, even though the clinic might already be deleted.

The fake cloud already offers the fault I need. CloudFault::held() keeps a request unanswered until releaseHeld is called or the server stops. I prefer it to CloudFault::delayed, because a delay would have to be chosen longer than the client's limit, and the two numbers would then depend on each other. With held() the only clock in the test is the client's. No explicit release is needed either, since destroying the fixture stops the server and that ends the wait.

What is missing is a way to shorten the limits. I give the fixture an explicit constructor that takes ApiTimeouts and defaults to the present pair of twenty seconds. A plain DeletionFixture f; therefore still gets the limits it has today. The value goes into a limits member declared first, because the initializer of deletion reads it and members are initialized in declaration order. The comment above the struct explains why that order matters, so it has to mention the limits too.

The two short limits should not be equal. ApiTimeouts separates standard calls from long-running ones, and its comment assigns the archive and the clinic deletion to the second group. In the questions test, each call under the standard limit is one that the cloud leaves unanswered, so 500ms is safe: nothing has to succeed within it. The long-running limit is different. In the case where the archive is saved and the deletion is then left hanging, the archive must really arrive under that limit. I set it to 3s, which leaves room on a busy machine.

The numbers show the gain. Under the present lines, a held e-mail request runs for 20s before the client gives up, and a held deletion also runs for 20s. With the short limits, the first ends after about 500ms and the second after about 3s. The five silent calls I want to cover then add up to roughly 10s of waiting instead of 100s. waitFor keeps its bound of 30000 milliseconds, so a client that ignored its limit would fail the test with WaitTimeout.

The backup question and the e-mailed code fit in one test with one fixture. The fake cloud offers a backup by default, so a false answer from backupOffered can only come from the held request. For emailCode I expect no address and exactly kUnreachable as the reason. The second call is made while the first request is still held on the server, and that does no harm, because it is meant to go unanswered as well.

The deletion needs a table, because the right result depends on which call hangs. If /clinic/delete hangs without a backup, the reason must leave the outcome open and there is no file. If /clinic/archive hangs, the reason is kUnreachable, no deletion request may follow, and there is again no file. If /clinic/delete hangs after the archive was saved, the reason must name the full path of clinicarchive-before-deletion.qvarchive, savedTo must hold the same path, and that file must be the only one in the folder. In all three rows the wipe counter stays at 0.

For the reasons in that table I compare the end of the sentence rather than the whole. The part that matters here is what the user is told about the clinic and the backup, and the full wording is probably pinned already by the tests for a dropped connection. A "%1" in the expected ending stands for the saved path, and its presence also tells the test whether a file should exist. That keeps the expected reason and the expected file from contradicting each other within a row.

I considered giving the existing data tables another kind of reply instead. Each of their test bodies would then have to choose limits by row, which spreads one concern over many functions. Two separate tests keep the slow cases together and leave the existing checks as they are. Nothing in the service has to change, because the expected results follow from what its header and the client's header promise.

@@ -100,18 +100,27 @@
     return {status, body, "application/json; charset=utf-8"};
 }
 
-// The order of the members matters. The folder is built from root, and deletion needs the cloud's
-// address, the folder and the address of wipes, so it comes last and is destroyed first. The wipe
-// callback points into this object, so a fixture must not be moved or copied while deletion is in
-// use.
+// For tests in which the cloud leaves a call unanswered. The first limit is for the options and
+// e-mail calls. The second is for the archive and the deletion, and it is longer because an archive
+// may have to arrive within it before the deletion is left unanswered.
+const qv::sync::ApiTimeouts kShortLimits{500ms, 3s};
+
+// The order of the members matters. The folder is built from root, and deletion needs the limits,
+// the cloud's address, the folder and the address of wipes, so it comes last and is destroyed
+// first. The wipe callback points into this object, so a fixture must not be moved or copied while
+// deletion is in use.
 struct DeletionFixture {
+    explicit DeletionFixture(qv::sync::ApiTimeouts timeouts = {20s, 20s})
+        : limits(timeouts) {}
+
+    qv::sync::ApiTimeouts limits;
     qv::test::FakeCloud cloud;
     qv::test::TempFolder root;
     // Missing at first, parents included: saving an archive makes it.
     QString folder = root.file(QStringLiteral("Documents/Quorvanta backups"));
     Wipes wipes;
     ClinicDeletion deletion{
-        std::make_unique<qv::sync::ApiClient>(cloud.baseUrl(), nullptr, qv::sync::ApiTimeouts{20s, 20s}),
+        std::make_unique<qv::sync::ApiClient>(cloud.baseUrl(), nullptr, limits),
         QStringLiteral("tenant-7"),
         QStringLiteral("token-abc"),
         kClinicCode,
@@ -364,6 +373,18 @@
         QCOMPARE(result.reason, reason);
     }
 
+    // A cloud that takes a call and never replies counts as one that cannot be reached, once the
+    // client's time limit has passed.
+    void silentCloudEndsTheQuestions() {
+        DeletionFixture f(kShortLimits);
+        f.cloud.fault("POST", "/clinic/delete/options", CloudFault::held());
+        f.cloud.fault("POST", "/clinic/delete/email", CloudFault::held());
+        QVERIFY(!qv::test::waitFor(f.deletion.backupOffered(), 30000));
+        const auto emailed = qv::test::waitFor(f.deletion.emailCode(acting()), 30000);
+        QCOMPARE(emailed.sentTo, std::optional<QString>());
+        QCOMPARE(emailed.reason, std::optional(kUnreachable));
+    }
+
     // Without a backup: success wipes once; every failure is its sentence and wipes nothing.
     void deleteWithoutBackup_data() {
         addReplyColumns();
@@ -615,6 +636,40 @@
         QVERIFY(QFileInfo(saved).isAbsolute());
     }
 
+    // The same silence while deleting: nothing is wiped, and a backup saved by then is named.
+    void silentCloudWipesNothing_data() {
+        QTest::addColumn<QByteArray>("path"); // the call left unanswered
+        QTest::addColumn<bool>("keepBackup");
+        QTest::addColumn<QString>("ending"); // of the reason; "%1": the saved file's path
+        QTest::newRow("deletion without backup")
+            << QByteArray("/clinic/delete") << false
+            << "did not answer. The clinic may or may not have been deleted. Try again in a minute.";
+        QTest::newRow("archive") << QByteArray("/clinic/archive") << true << kUnreachable;
+        QTest::newRow("deletion with backup")
+            << QByteArray("/clinic/delete") << true
+            << "did not answer. A complete backup is saved at %1. Try again in a minute.";
+    }
+    void silentCloudWipesNothing() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, keepBackup);
+        QFETCH(QString, ending);
+        DeletionFixture f(kShortLimits);
+        f.cloud.fault("POST", path, CloudFault::held());
+        const DeletionResult result = f.remove(kClinicCode, keepBackup);
+        const QString name = QStringLiteral("clinicarchive-before-deletion.qvarchive");
+        // Only a reason that names the file goes with a file.
+        const bool saved = ending.contains(QStringLiteral("%1"));
+        QVERIFY(!result.deleted);
+        QVERIFY(result.reason);
+        QVERIFY2(result.reason->endsWith(saved ? ending.arg(f.path(name)) : ending), qPrintable(*result.reason));
+        QCOMPARE(result.savedTo, saved ? std::optional(f.path(name)) : std::optional<QString>());
+        QCOMPARE(filesUnder(f.folder), saved ? QStringList{name} : QStringList());
+        QCOMPARE(f.wipes.count, 0);
+        // Without the archive the cloud must not be asked to delete at all.
+        if (path == "/clinic/archive")
+            QCOMPARE(f.deleteRequests(), 0);
+    }
+
     // A wipe that fails after the cloud deleted the clinic is not reported as success.
     void failingWipe_data() {
         QTest::addColumn<bool>("keepBackup");
